MakeNumbers and CreateNotesTables each carry their own copy of the steps that turn a table's name, fields and indexes into a table in the database. Only MakeNumbers also sets the BLOB compression, so the two copies already differ. A change to how the test tables are created has to be made twice, and it is easy to miss one. Please have both functions share a single creation sequence. The tables must stay the same: same names, fields, indexes, order and compression. Existing tests should keep calling both functions exactly as they do today.

MakeNumbers and CreateNotesTables do the same job on different definitions. Each constructs a TDbTable on the database, gives it a TableName, fills FieldDefs and IndexDefs, and ends with CreateTable. MakeNumbers fills the definitions directly on the component with Add calls, while CreateNotesTables copies them from a TableSchema. Beyond that, the one difference is that MakeNumbers also sets BLOBCompression.

The duplication is small, but it covers the part of this support code most likely to need a common change. If the tests later need another property set before CreateTable, such as a different block size, someone has to remember both functions. The rule that properties are set before CreateTable, and the warning that the table object dies on return, are written down only in MakeNumbers, although CreateNotesTables depends on the same order and also destroys its component at the end of each loop pass.

The code already has the type I need. TableSchema holds a Name, Fields and Indexes, which is what CreateNotesTables reads from each entry. MakeNumbers can build one of these instead of filling a component, and a file-local function, CreateFromSchema, can do the engine calls for both. It takes the database, the schema and the compression level. Compression stays a separate parameter because it is a choice of the MakeNumbers caller, not part of the table's layout, and adding a member to TableSchema would touch the shared header for no gain.

I considered having MakeNumbers remain the owner of the engine calls and letting CreateNotesTables call it, but MakeNumbers decides its own columns, so that would mix two jobs. I also considered leaving the calls in CreateNotesTables and making it accept a list of schemas. That would change a function that several tests call with only a database, and MakeNumbers would have to wrap its single schema in a vector. A small function in an unnamed namespace avoids both problems and adds nothing to the interface.

The compression argument needs some care. CreateNotesTables does not set BLOBCompression today, so its tables get the component's own default, which TDbTable declares as clNone. The loop will pass clNone explicitly, so the assigned value equals the one the component already starts with. I prefer the explicit argument to a default on CreateFromSchema, because both callers then state which level they want.

Take MakeNumbers(db, "t", clFastest). At present the component gets TableName "t", the four fields id, n, s and memo, the two indexes n and s, and then BLOBCompression clFastest before CreateTable runs. With the new code the schema is built with Name "t" and the same four fields and two indexes in the same order. CreateFromSchema copies those onto a fresh component, sets clFastest and calls CreateTable, so the component holds the same values at that point. The string size of 20, the ixUnique option on n and the 0 option on s go over unchanged.

Now take an entry that CreateNotesTables reads from NotesSchema. At present its Name, Fields and Indexes are assigned to a new component and BLOBCompression stays at clNone. With the new code the same three values are assigned, clNone is assigned over clNone, and CreateTable follows. The loop still visits the entries in the list's order, and each table still gets a component of its own that is destroyed before the next one is made. If CreateTable raises for one entry, the exception still leaves the loop at that entry and the later tables are not created.

The signatures of MakeNumbers and CreateNotesTables stay as they are, including the compression parameter of MakeNumbers, which has a default in the header. Tests call MakeNumbers both with and without a compression level, and they call CreateNotesTables with just a database, so those calls compile and behave as before. MakeNumbers copies its definitions once more than it does now, from the schema to the component, which does not matter for four fields and two indexes.

The comments have to follow the code. The remark about setting properties before CreateTable, and about callers opening the table by name through their own object, belongs with CreateFromSchema, because that is where the component will live and die. The introduction at the top of the file says what MakeNumbers and CreateNotesTables do; it stays true, but I will extend it to say that both describe a table as a TableSchema and hand it to the shared function, so that the next person adding a helper finds it.

No new test is needed, since this is support code and the results should be identical. The existing tests that build tables through these two functions exercise the new path directly. The properties worth watching are that a table made by MakeNumbers has its fields in the order id, n, s, memo with the requested compression, and that CreateNotesTables still creates one table per schema entry. If a field or index were lost on the way through the schema, tests that write to those columns or select those indexes would probably fail at once.

@@ -3,14 +3,31 @@
  * FolderDb ties a database to a temporary folder; Reopen replaces the database while the folder
  * and its files stay, so a test can see what reached the disk. CreateNotesTables walks the list
  * from NotesSchema and creates a table from each entry, while MakeNumbers makes one small table
- * for tests that need rows and indexes. Pattern gives repeatable bytes to store, and RaisedText
- * turns an exception into text that can be compared.
+ * for tests that need rows and indexes. Both describe a table as a TableSchema and leave the
+ * engine calls to CreateFromSchema. Pattern gives repeatable bytes to store, and RaisedText turns
+ * an exception into text that can be compared.
  */
 #include "TableTestSupport.h"
 
 #include "platform/rtl/Exceptions.h"
 
 namespace tabletest {
+
+namespace {
+
+// Creates an empty table in db from schema, with its memos compressed at compression. Everything
+// is set before CreateTable. The table object dies on return, so whoever needs the table opens it
+// by name through an object of their own.
+void CreateFromSchema(TDbDatabase& db, const TableSchema& schema, TCompressionLevel compression) {
+  TDbTable t(db);
+  t.TableName = schema.Name;
+  t.FieldDefs = schema.Fields;
+  t.IndexDefs = schema.Indexes;
+  t.BLOBCompression = compression;
+  t.CreateTable();
+}
+
+} // namespace
 
 void FolderDb::Reopen() {
   // The old database is destroyed before the new one is built, so the two never exist side by side
@@ -29,18 +46,14 @@
 }
 
 void MakeNumbers(TDbDatabase& db, const std::string& name, TCompressionLevel compression) {
-  TDbTable t(db);
-  t.TableName = name;
-  t.FieldDefs.Add("id", ftAutoInc);
-  t.FieldDefs.Add("n", ftInteger);
-  t.FieldDefs.Add("s", ftString, 20);
-  t.FieldDefs.Add("memo", ftMemo);
-  t.IndexDefs.Add("n", "n", ixUnique);
-  t.IndexDefs.Add("s", "s", 0);
-  // Set before CreateTable, like the definitions above. The table object dies on return, so
-  // callers open the table by name through an object of their own.
-  t.BLOBCompression = compression;
-  t.CreateTable();
+  TableSchema numbers{name, {}, {}};
+  numbers.Fields.Add("id", ftAutoInc);
+  numbers.Fields.Add("n", ftInteger);
+  numbers.Fields.Add("s", ftString, 20);
+  numbers.Fields.Add("memo", ftMemo);
+  numbers.Indexes.Add("n", "n", ixUnique);
+  numbers.Indexes.Add("s", "s", 0);
+  CreateFromSchema(db, numbers, compression);
 }
 
 std::string RaisedText(const std::function<void()>& f) {
@@ -151,13 +164,7 @@
 }
 
 void CreateNotesTables(TDbDatabase& db) {
-  for (const TableSchema& s : NotesSchema()) {
-    TDbTable t(db);
-    t.TableName = s.Name;
-    t.FieldDefs = s.Fields;
-    t.IndexDefs = s.Indexes;
-    t.CreateTable();
-  }
+  for (const TableSchema& s : NotesSchema()) CreateFromSchema(db, s, clNone);
 }
 
 std::string Pattern(size_t size, unsigned seed) {
